Some address books write an inline PHOTO, LOGO, SOUND or KEY as a base64 data: URI that we do not recognise, so the import leaves it as a long stretch of text instead of a stored file. Please accept such URIs when the base64 data or the media type uses %XX escapes, when the separators carry vCard backslashes, when blanks or line breaks fall before the data, and when the property is also marked ENCODING=B or BASE64. Values that are damaged, or that are not base64, must still stay text, and ordinary values must decode as they do today.

decodeBinary decides whether the value of a PHOTO, LOGO, SOUND or KEY is bytes or text. The vCard reader calls it for these properties with the encoding, the value and the first TYPE of the property. If it returns std::nullopt, the value stays text, so a photo that it fails to recognise probably ends up as a very long base64 string in the contact's notes.

The function has two paths. With encoding "B" or "BASE64" it treats the whole value as base64 and takes the type from the hint. Otherwise it trims the value, requires "data:" at the start, cuts at the first comma, requires the lower-cased header to end with ";base64", and decodes the rest strictly. The second path only accepts a URI in its tidiest spelling, and four plausible spellings fail there or never reach it.

The first is percent-encoding. A URI may write '+', '/' and '=' as %2B, %2F and %3D, and a general-purpose URI encoder does so. Take "data:image/png;base64,iVBORw0KGgo%3D". Today the header check passes, but '%' is outside the base64 alphabet, so strict decoding refuses the value and the result is std::nullopt. Once the escape is resolved, the payload is "iVBORw0KGgo=", which decodes to the eight bytes of the PNG signature, with type "png".

The second is vCard text escaping. Some writers escape separators in every value, URIs included, which gives "data:image/jpeg\;base64\,/9j/". Today the comma is found, but the header in front of it is "image/jpeg\;base64\", which ends in a backslash and not in ";base64", so the result is again std::nullopt. With the backslashes before the separators dropped, the header is "image/jpeg;base64" and the payload "/9j/" gives the three bytes FF D8 FF with type "jpeg". The header calls this argument the raw value, so the reader probably passes the backslashes through; if it already removes them, this step simply finds nothing to do.

The third is whitespace. withoutSpaces exists because folded lines leave blanks behind, but a data: URI only gets trimmed at its ends before the header is examined. A blank in "; base64" therefore makes the header check fail, although the same blank in the payload would be harmless. The fourth is a property that is marked as base64 and holds a data: URI as well. It takes the first path, where the ':' of the scheme makes strict decoding fail, and that path returns without ever trying the URI.

For the fourth case I want to recognise the scheme before looking at the encoding. This is unambiguous, because ':' is not a base64 character, so no valid base64 value can begin with "data:". Values that do not start that way still go through the encoding branch with rawValue untouched, so plain base64 gets the same strict decoding and the same type as before. The alternative, falling through to the URI path after base64 decoding fails, would blur which rule refused a value.

Whitespace and backslashes can be cleaned over the whole value first, before the scheme is compared, so that a "data\:" or a fold inside the header is also handled. Backslashes need some care, though. I only drop one that stands before ',', ';' or ':'. Dropping every backslash would turn a written-out "\n" into the letter n, which is a valid base64 character, and the photo would be corrupted without any sign. Left alone, that backslash makes strict decoding refuse the value, which is the safer result.

Percent escapes cannot be resolved over the whole value in the same way. In "data:text/plain;name=a%3Bbase64,abcd" the escaped semicolon belongs to a parameter, and resolving it early would produce a ";base64" ending that the URI does not have. So the comma and the marker must be found in the text as written, and only then are the payload and the media type resolved, each separately. For the same reason I keep cutting at the first comma instead of searching for ";base64,", since that sequence can occur inside the data of a URI that is not base64 at all.

QByteArray::fromPercentEncoding would be the obvious tool for the escapes, but it has no way to report a malformed one. The decoding in this code is deliberately strict, and I want a '%' without two hexadecimal digits after it to refuse the payload, so that a damaged value stays visible as text. A small helper that returns std::optional<QByteArray> fits the way fromBase64 already reports failure, and hexDigit accepts digits of both cases because the header is lower-cased before the media type is taken from it.

The media type deserves a gentler rule than the payload. Today "data:image%2Fjpeg;base64,/9j/" decodes, but the '/' is never found, so the whole string "image%2fjpeg" becomes the type and probably does not name a known file type later. Resolving the escape gives "jpeg". If the escape is broken, for example "image%2", the value is still accepted today, and it would be wrong to lose good bytes over a bad label, so the media type is then kept as written. It has to be lower-cased again after resolving, because an escape such as %4A yields an upper-case letter.

An escaped line break is another small case. %0A in the payload becomes a real line break once resolved, and fromBase64 then drops it together with other whitespace, so the order must be escapes first and strict decoding second. A payload that comes out empty is still refused there, as it is now.

For callers the signature and the meaning of the result stay the same: more values come back as a BinaryValue, and some types become cleaner. A media type with a blank inside, like "image/ jpeg", now gives "jpeg" without the leading space. Values accepted for the first time should then be kept as files and written back by the export as ordinary data: URIs, so their spelling is normalised while their bytes are kept. The cost is an extra copy or two of the value, which is acceptable for a one-time import.

A test should pin the PNG and JPEG examples above with their exact bytes and types, the same JPEG URI under encoding "B", and one with a line break in the middle of "base64". On the refusing side it should cover a payload ending in "%3", a payload containing a literal backslash and n, the "name=a%3Bbase64" parameter, and a data: URI without the marker. Finally, one plain base64 value with a type hint and one tidy data: URI should confirm that the usual cases come out unchanged.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drops the blanks and line breaks that folded vCard lines leave, which strict base64 decoding
-// would otherwise refuse.
+// would otherwise refuse and which would hide the ";base64" of a data: URI.
 QByteArray withoutSpaces(const QByteArray &text)
 {
     QByteArray out;
@@ -20,6 +20,53 @@
     for (const char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             out += c;
+    return out;
+}
+
+// Drops the backslash that some vCard writers put before the separators of a URI, as in
+// "data:image/jpeg\;base64\,...". Any other backslash stays, and strict base64 decoding then
+// refuses it: dropping the one of a written-out "\n" would leave an 'n' among the data.
+QByteArray withPlainSeparators(const QByteArray &text)
+{
+    QByteArray out = text;
+    out.replace("\\,", ",");
+    out.replace("\\;", ";");
+    out.replace("\\:", ":");
+    return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of a part of a URI. A '%' without two hexadecimal digits after it
+// refuses the whole text.
+std::optional<QByteArray> withoutPercentEscapes(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            out += text.at(i);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexDigit(text.at(i + 1));
+        const int low = hexDigit(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += char(high * 16 + low);
+        i += 2;
+    }
     return out;
 }
 
@@ -45,34 +92,45 @@
 std::optional<BinaryValue> decodeBinary(const QByteArray &encoding, const QByteArray &rawValue,
                                         const QString &typeHint)
 {
+    // A data: URI is read as one whatever the encoding says: ':' is outside the base64 alphabet,
+    // so no plain base64 value starts like this. Only the scheme is matched regardless of case.
+    const QByteArray value = withPlainSeparators(withoutSpaces(rawValue));
+    const bool isDataUri = value.left(5).toLower() == "data:";
     // Compared exactly, so the encoding must come in upper case. With either encoding the whole
-    // value is base64, and the type comes only from the hint.
-    if (encoding == "B" || encoding == "BASE64") {
+    // value is otherwise base64, and the type comes only from the hint.
+    if (!isDataUri && (encoding == "B" || encoding == "BASE64")) {
         std::optional<QByteArray> bytes = fromBase64(rawValue);
         if (!bytes)
             return std::nullopt;
         return BinaryValue{std::move(*bytes), typeHint.toLower()};
     }
     // "data:image/jpeg;base64,...", as vCard 4.0 writes it.
-    const QByteArray value = rawValue.trimmed();
-    // Only the scheme is matched regardless of case; a value with leading spaces still counts
-    // because it was trimmed.
-    if (!value.left(5).toLower().startsWith("data:"))
+    if (!isDataUri)
         return std::nullopt;
+    // The first comma ends the header, even when a later ";base64," stands in the data.
     const qsizetype comma = value.indexOf(',');
     if (comma < 0)
         return std::nullopt;
     // For "data:image/JPEG;charset=x;base64,AAAA" the header is "image/jpeg;charset=x;base64".
     // Chopping the seven characters ";base64" and cutting at the first ';' leaves "image/jpeg".
+    // The %XX escapes are still in place here, so that a parameter "name=a%3Bbase64" does not
+    // pass for the marker.
     const QByteArray header = value.mid(5, comma - 5).toLower();
     if (!header.endsWith(";base64"))
         return std::nullopt;
-    std::optional<QByteArray> bytes = fromBase64(value.mid(comma + 1));
+    // Escapes first: fromBase64 then also drops a line break that was written as %0A.
+    const std::optional<QByteArray> payload = withoutPercentEscapes(value.mid(comma + 1));
+    if (!payload)
+        return std::nullopt;
+    std::optional<QByteArray> bytes = fromBase64(*payload);
     if (!bytes)
         return std::nullopt;
     QByteArray mediaType = header.chopped(7);
     if (const qsizetype semicolon = mediaType.indexOf(';'); semicolon >= 0)
         mediaType.truncate(semicolon);
+    // "image%2Fjpeg" is "image/jpeg". A media type with a broken escape is kept as written, since
+    // the bytes are good without it.
+    mediaType = withoutPercentEscapes(mediaType).value_or(mediaType).toLower();
     // Takes the text after the '/', so "image/jpeg" gives "jpeg". With no '/', indexOf gives -1
     // and the whole media type is kept. An empty one, as in "data:;base64,", falls back to the
     // hint.
